The tests for reading a file with a size limit check too little. When a file of exactly the limit is accepted, only the buffer's size is compared, so wrong bytes would pass. The tests for an empty file, a path that cannot be opened, a directory and a pipe read without a limit.

Please cover those four sources with a limit too, and compare the bytes of an accepted read. Also pin the boundary for regular files and pipes, including a limit of 0. A refused read must be logged and keep the old content, and a refused pipe must not hang the test.

`read_from_file` has two forms, one with only a path and one that also takes a maximum size. The header describes the second as the first plus a refusal, which is logged, for any file of more than `max_size` bytes. The tests should hold it to that description, and at the moment they do so only in part.

The weakest check is the one after the successful limited read. A file of exactly 1000 bytes is read with a limit of 1000, and the only expectation that follows is `EXPECT_EQ(buffer.size(), 1000u)`. The buffer is then refilled with "old", so the bytes that were read are lost without being compared.

Suppose the limited read sized its block correctly but never copied the file into it. With the present lines, `buffer.size()` is 1000 and the check passes. If I also compare `bytes_of(buffer)` with `Bytes(1000, 'x')`, the same fault fails. I keep the size check, because it gives the shorter message when only the length is wrong.

The second gap is in the neighbouring tests. The empty file, the paths that cannot be opened and the directory are each read through the form without a limit. The two forms probably share their code, but a test should not depend on that. A limited read that left an old block behind for an empty file would pass all three tests today.

The simplest answer for these three is to repeat the read with a limit inside the existing test. The source is already set up there, and the expected result stands right beside it. Separate tests would repeat the setup of the paths and split one rule over two places.

For the empty file I use two limits, 0 and 1000. The limit of 0 is the interesting one: an empty file has no more than 0 bytes, so the read must succeed and leave `size()` at 0 and `data()` null. An implementation that treated 0 as "no room" or compared with the wrong operator would fail here. The buffer is refilled with "old" before each read, so the empty state really comes from that read.

For the paths that cannot be opened, the limit plays no part, because the failure comes before any byte is counted. I therefore expect the same "Could not open file" line and the same kept content. A fresh `LogCapture` is needed for the second read, since `take()` ends the first one. Its constructor also calls `logger_end_repeats()`, so the identical message is written again instead of being counted as a repeat.

The directory needs more care. Depending on the filesystem, seeking to the end of a directory may yield a very large position, so a limited read could refuse it as too large instead of reporting a read error. Both messages should begin with "Could not read file" and the path, so I pin that common beginning and the kept content, but not the reason that follows.

The pipe is where the present test code cannot simply be reused. The writer thread loops until all 300000 bytes are written, and the test calls `writer.join()` after the read and before `close(fds[0])`. That works only when the reader consumes everything. Take a limit of 1000 on the same content: the read is refused early, the pipe fills up, `write` blocks, and `join` never returns.

Closing the read end before the join is no cure, because the writer would then write to a pipe without a reader and the process would receive SIGPIPE. Content small enough to fit in the pipe would avoid the problem, but it would also give up the case where the reader grows its block. I prefer to drain the read end until `read` returns 0, then join, then close. With a limit of 1000 the remaining bytes are thrown away, the writer finishes and the test goes on.

This sequence belongs in one helper on the `BufferFile` fixture, because both the existing pipe test and the limit cases need it. It takes the content and a callable that receives the `/dev/fd/` path, and it returns the callable's result. `PipeIsReadToItsEnd` then keeps its large content, its unlimited read, its check for success and its byte comparison. If `pipe` itself fails, the helper records a failure with `ADD_FAILURE`, so a case that expects `false` cannot pass by accident.

The boundary itself fits a table of sizes and limits, run once from a regular file and once from a pipe. The rows cover 0 bytes with limit 0, 1 byte with limits 0 and 1, and 300000 bytes with limits of 300001, 300000, 299999 and 1000. The two sources matter because a regular file can be measured by seeking, while a pipe has to be read before its length is known, so an error of one byte could sit in only one of the two paths.

Two rows show the intended results. For 300000 bytes and a limit of 300000, the read returns true, the buffer equals the content and no refusal is logged. For the same bytes and a limit of 299999, it returns false, the buffer still holds "old", and the log contains "it is larger than 299999 bytes" after the path. Expecting the message in exactly the refused rows also catches a read that succeeds but logs an error.

There is one timing point for the short pipe rows. The writer may finish and close its end before the reader opens the `/dev/fd/` path. That is harmless on Linux, because `fds[0]` stays open and keeps the bytes in the pipe, and opening an anonymous pipe for reading does not wait for a writer. No new include is needed, since `std::function`, `std::thread` and the POSIX calls are already in use in these tests.

@@ -560,6 +560,44 @@
 
     std::string path(const char* name) const { return m_dir + "/" + name; }
 
+    // Sends `content` through a pipe while `read_source` runs on a path that opens the pipe's
+    // read end. Returns what `read_source` returned.
+    static bool read_through_pipe(const Bytes& content, const std::function<bool(const char*)>& read_source)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return false;
+        }
+        // The writer runs concurrently because the content may be larger than a pipe's capacity, so
+        // a single thread would block. Closing the write end gives the reader end-of-file.
+        std::thread writer([&]() {
+            size_t done = 0;
+            while (done < content.size()) {
+                ssize_t n = write(fds[1], content.data() + done, content.size() - done);
+                if (n <= 0) {
+                    break;
+                }
+                done += static_cast<size_t>(n);
+            }
+            close(fds[1]);
+        });
+        // Opening the descriptor through /dev/fd gives a stream whose length cannot be known in
+        // advance.
+        std::string pipe_path = "/dev/fd/" + std::to_string(fds[0]);
+        bool ok = read_source(pipe_path.c_str());
+        // A refused read leaves bytes in the pipe. They are drained up to end-of-file, or the writer
+        // would block and never be joined.
+        uint8_t rest[4096];
+        while (read(fds[0], rest, sizeof rest) > 0) {
+        }
+        // The writer is joined before the read end is closed, so the writer never writes to a pipe
+        // with no reader.
+        writer.join();
+        close(fds[0]);
+        return ok;
+    }
+
     std::string m_dir;
 };
 
@@ -604,6 +642,15 @@
     EXPECT_EQ(buffer.size(), 0u);
     // Reading an empty file gives the same empty state as resize(0): no block at all.
     EXPECT_EQ(buffer.data(), nullptr);
+
+    // A limit changes nothing, not even a limit of 0, which an empty file does not exceed.
+    for (size_t limit : {size_t(0), size_t(1000)}) {
+        SCOPED_TRACE(limit);
+        fill(buffer, bytes_of("old"));
+        ASSERT_TRUE(buffer.read_from_file(path("empty").c_str(), limit));
+        EXPECT_EQ(buffer.size(), 0u);
+        EXPECT_EQ(buffer.data(), nullptr);
+    }
 }
 
 TEST_F(BufferFile, UnopenableFilesAreLoggedAndKeepTheContent)
@@ -621,6 +668,13 @@
         EXPECT_NE(out.find("[ERR] Could not open file " + p + " for reading\n"), std::string::npos) << out;
         EXPECT_EQ(bytes_of(buffer), bytes_of("old"));
 
+        // Opening comes before any byte is counted, so a limit gives the same failure.
+        LogCapture limited_log;
+        EXPECT_FALSE(buffer.read_from_file(p.c_str(), 1000));
+        out = limited_log.take();
+        EXPECT_NE(out.find("[ERR] Could not open file " + p + " for reading\n"), std::string::npos) << out;
+        EXPECT_EQ(bytes_of(buffer), bytes_of("old"));
+
         // Writing to the missing file would simply create it, so only the other two paths are
         // expected to fail for writing.
         if (p != path("missing")) {
@@ -643,6 +697,14 @@
     std::string out = log.take();
     EXPECT_NE(out.find("[ERR] Could not read file " + m_dir), std::string::npos) << out;
     EXPECT_EQ(bytes_of(buffer), bytes_of("old"));
+
+    // With a limit the reason may differ, because some filesystems give a directory a huge length.
+    // Only the start of the message is checked.
+    LogCapture limited_log;
+    EXPECT_FALSE(buffer.read_from_file(m_dir.c_str(), 1000));
+    out = limited_log.take();
+    EXPECT_NE(out.find("[ERR] Could not read file " + m_dir), std::string::npos) << out;
+    EXPECT_EQ(bytes_of(buffer), bytes_of("old"));
 }
 
 TEST_F(BufferFile, WriteToAFullDeviceFails)
@@ -665,31 +727,8 @@
     // More than a pipe holds at once and more than one read chunk, so the writer must run
     // while the reader grows its block.
     const Bytes content = random_bytes(300000, 6);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The writer runs concurrently because a pipe's capacity is smaller than the content, so a
-    // single thread would block. Closing the write end gives the reader end-of-file.
-    std::thread writer([&]() {
-        size_t done = 0;
-        while (done < content.size()) {
-            ssize_t n = write(fds[1], content.data() + done, content.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        close(fds[1]);
-    });
-    // Opening the descriptor through /dev/fd gives a stream whose length cannot be known in
-    // advance. The reader has to grow its block until end-of-file.
-    std::string pipe_path = "/dev/fd/" + std::to_string(fds[0]);
-    Buffer buffer;
-    bool ok = buffer.read_from_file(pipe_path.c_str());
-    // The writer is joined before the read end is closed, so the writer never writes to a pipe
-    // with no reader.
-    writer.join();
-    close(fds[0]);
-    ASSERT_TRUE(ok);
+    Buffer buffer;
+    ASSERT_TRUE(read_through_pipe(content, [&](const char* source) { return buffer.read_from_file(source); }));
     EXPECT_EQ(bytes_of(buffer), content);
 }
 
@@ -706,6 +745,8 @@
     // A file of exactly the limit is accepted, so the limit is inclusive.
     EXPECT_TRUE(buffer.read_from_file(exact.c_str(), 1000));
     EXPECT_EQ(buffer.size(), 1000u);
+    // The size alone would also be right for a block that was never filled.
+    EXPECT_EQ(bytes_of(buffer), Bytes(1000, 'x'));
     // The content is refilled so the two failures that follow can be shown to keep it.
     fill(buffer, bytes_of("old"));
     EXPECT_FALSE(buffer.read_from_file(over.c_str(), 1000));
@@ -719,6 +760,52 @@
         << out;
 }
 
+TEST_F(BufferFile, LimitIsInclusiveForFilesAndPipes)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t limit;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"nothing, limit 0", 0, 0, true},
+        {"1 byte, limit 0", 1, 0, false},
+        {"1 byte, limit 1", 1, 1, true},
+        {"large, 1 below the limit", 300000, 300001, true},
+        {"large, at the limit", 300000, 300000, true},
+        {"large, 1 over the limit", 300000, 299999, false},
+        {"large, far over the limit", 300000, 1000, false},
+    };
+    const Bytes old = bytes_of("old");
+    const std::string file = path("limited.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes content = random_bytes(c.size, 7);
+        auto check = [&](const char* source) {
+            SCOPED_TRACE(source);
+            Buffer buffer;
+            fill(buffer, old);
+            LogCapture log;
+            bool ok = buffer.read_from_file(source, c.limit);
+            std::string out = log.take();
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(bytes_of(buffer), c.ok ? content : old);
+            // The refusal is logged exactly when the read is refused.
+            std::string refusal = "[ERR] Could not read file " + std::string(source) + ": it is larger than "
+                + std::to_string(c.limit) + " bytes\n";
+            EXPECT_EQ(out.find(refusal) != std::string::npos, !c.ok) << out;
+            return ok;
+        };
+        // A regular file can be measured by seeking; a pipe must be read to learn its length.
+        Buffer written;
+        fill(written, content);
+        ASSERT_TRUE(written.write_to_file(file.c_str()));
+        check(file.c_str());
+        read_through_pipe(content, check);
+    }
+}
+
 TEST(BufferLimits, TheLargestArchiveFileHoldsTheLargestEnvelopeWithPadding)
 {
     // zlib's worst case for the largest allowed content, the length field and DES padding.
